When one of the Lua chunks for rotations or transforms fails, the test output gives only the chunk's source. It does not show which values the script computed, or which half of an `and` was wrong. A chunk that raises a Lua error is worse off: it ends the loop, so the later chunks never run, and nothing says which chunk raised it. A failure should name its chunk and give the Lua error, or the two values when a vector, quaternion or sibling comparison does not hold. The remaining chunks should still run. What the chunks check must stay the same.

Both tests walk a table of chunks and run `EXPECT_TRUE(Eval(code).As<bool>()) << code` on each. By the time the expectation looks at the result, everything the script computed is reduced to one boolean. The streamed `code` tells me which chunk failed, but not what it saw, so the next step is always to rerun the chunk by hand with prints in it.

The values are lost inside Lua. `near` returns `(a - b):Magnitude() < 1e-4` and forgets both operands and the distance. The quaternion chunks use a bare `==`, which forgets them as well. The sibling chunk joins three comparisons with `and`, so a false result does not even say whether an index or the child returned by `GetChild(0)` was wrong.

Errors have a second problem. `Eval` goes through `DoString`, which raises a `gflua::Error` for a Lua error. Nothing in the loop catches it, so it leaves the test body before `<< code` is reached. GoogleTest normally reports the exception's text, but the chunk is not named and the chunks after it are skipped. One missing binding can therefore hide the state of the rest of the table.

I want the values recorded where they are compared, so `near` writes a sentence into a Lua global, `mismatch`, just before it returns false. A second helper, `same`, does this for `==`. The alternative is to have each chunk return its values for C++ to compare, but `Eval` hands back only the first result. The comparisons would also move out of Lua, although Lua's view of these types is exactly what is being tested. Keeping `==` inside `same` still exercises the bound equality, and the `1e-4` limit in `near` stays as it is.

On the C++ side, a fixture method `Holds` returns a `::testing::AssertionResult`, so both loops become `EXPECT_TRUE(Holds(code))`. It clears `mismatch` before each chunk. Without that, a chunk that returns false with no recorded comparison could show values left by an earlier one. It catches `gflua::Error` around a single chunk and turns it into a failure with the error text, so the loop carries on with the next entry. One string is enough for the record, because in these chunks an `and` stops at the first comparison that fails.

Take the `Slerp` chunk and suppose the call wrongly returned its end rotation, `Quaternion.Euler(0, 90, 0)`. At present the output is a false value and the source line. With the new lines it also says `(0.00000, 0.70711, 0.00000, 0.70711) is not equal to (0.00000, 0.38268, 0.00000, 0.92388)`, which points straight at an ignored factor of 0.5. Similarly, if `Quaternion.Euler(0, 90, 0) * Vector3.forward` came out as `Vector3.left`, `near` would report a distance of 2 from `Vector3.right`.

How the values are printed matters a little. I use `tostring` rather than reading `x`, `y` and `z`, because it works on numbers, strings and transforms too, and it cannot raise an error over a missing field. The expected text of `Quaternion.identity` shows five decimals. That is enough here: quaternion equality needs a dot product above 1 - 1e-6, so two unit quaternions that compare unequal are more than 0.001 apart. Vectors may well be printed with fewer digits, and I have not checked that, so `near` adds the distance with `%g`. A tiny error then still shows up when both vectors print alike. A NaN distance is not below the limit, so it fails as it does today and is printed too.

Not every condition needs a helper. The `IsChildOf` calls are plain booleans with no operands worth printing, and the `Angle` chunk tests a tolerance on a number. When such a condition fails, the message says that the chunk did not return true and gives its source, which is no less than the present output. I convert the quaternion comparisons, the `q.w` and `tostring` chunks, and the sibling chunk, because there the actual value tells the reader something.

The tables keep their chunks and expected values, so a correct engine passes as before. The two checks on overload errors stay outside `Holds`, since they expect an error and already match its text through `ErrorFrom`. I do not plan a separate test for the failure text, as it would test the test helper and not the bindings. A quick manual check is to break one expected value and misspell one member in the same table, then confirm that both chunks are reported in a single run.

@@ -19,7 +19,19 @@
     // each call, so a chunk that moves them does not disturb the next one; a chunk that takes only
     // one result gets the parent.
     Env().DoString(R"(
-      function near(a, b) return (a - b):Magnitude() < 1e-4 end
+      -- near and same (which is ==) leave the values of a comparison that fails in mismatch, where
+      -- Holds finds them.
+      function near(a, b)
+        local distance = (a - b):Magnitude()
+        if distance < 1e-4 then return true end
+        mismatch = string.format('%s is %g away from %s', tostring(a), distance, tostring(b))
+        return false
+      end
+      function same(a, b)
+        if a == b then return true end
+        mismatch = string.format('%s is not equal to %s', tostring(a), tostring(b))
+        return false
+      end
       function fresh()
         local parent = GameObject("parent").transform
         local child = GameObject("child").transform
@@ -28,6 +40,23 @@
       end
     )");
   }
+
+  // Whether the chunk returns true. A failure names the chunk and gives the Lua error it raised, or
+  // the values of the near or same that failed. An error ends only its own chunk, so a loop over a
+  // table goes on to the next one.
+  ::testing::AssertionResult Holds(const std::string& chunk) const {
+    // Cleared first, so that a chunk never reports the values of an earlier one.
+    Env().DoString("mismatch = ''");
+    std::string outcome = "did not return true";
+    try {
+      if (Eval(chunk).As<bool>()) return ::testing::AssertionSuccess();
+      const auto mismatch = Env().GetGlobal<std::string>("mismatch");
+      if (!mismatch.empty()) outcome += ": " + mismatch;
+    } catch (const gflua::Error& e) {
+      outcome = std::string("raised an error: ") + e.what();
+    }
+    return ::testing::AssertionFailure() << "the chunk " << outcome << "\n  " << chunk;
+  }
 };
 
 // Vector results go through near, while quaternions are compared with ==, as where halfway from 0
@@ -35,19 +64,19 @@
 // gives w = 2 / 2 = 1.
 TEST_F(TransformsFromLua, RotationsAreValuesWithTheEnginesMath) {
   const char* const kCases[] = {
-      "return Quaternion.identity == Quaternion(0, 0, 0, 1)",
+      "return same(Quaternion.identity, Quaternion(0, 0, 0, 1))",
       "return near(Quaternion.Euler(0, 90, 0) * Vector3.forward, Vector3.right)",
       "return near(Quaternion.AngleAxis(90, Vector3.up) * Vector3.forward, Vector3.right)",
-      "return Quaternion.Euler(Vector3(0, 90, 0)) == Quaternion.AngleAxis(90, Vector3.up)",
+      "return same(Quaternion.Euler(Vector3(0, 90, 0)), Quaternion.AngleAxis(90, Vector3.up))",
       "return near(Quaternion.Euler(10, 20, 30).eulerAngles, Vector3(10, 20, 30))",
       "local q = Quaternion.Euler(0, 30, 0) return near((q * Quaternion.Inverse(q)) * Vector3.forward, Vector3.forward)",
       "return math.abs(Quaternion.Angle(Quaternion.identity, Quaternion.Euler(0, 90, 0)) - 90) < 1e-3",
       "return near(Quaternion.LookRotation(Vector3.right) * Vector3.forward, Vector3.right)",
-      "return Quaternion.Slerp(Quaternion.identity, Quaternion.Euler(0, 90, 0), 0.5) == Quaternion.Euler(0, 45, 0)",
-      "local q = Quaternion(0, 0, 0, 2).normalized return q.w == 1",
-      "return tostring(Quaternion.identity) == '(0.00000, 0.00000, 0.00000, 1.00000)'",
+      "return same(Quaternion.Slerp(Quaternion.identity, Quaternion.Euler(0, 90, 0), 0.5), Quaternion.Euler(0, 45, 0))",
+      "local q = Quaternion(0, 0, 0, 2).normalized return same(q.w, 1)",
+      "return same(tostring(Quaternion.identity), '(0.00000, 0.00000, 0.00000, 1.00000)')",
   };
-  for (const char* code : kCases) EXPECT_TRUE(Eval(code).As<bool>()) << code;
+  for (const char* code : kCases) EXPECT_TRUE(Holds(code));
   // The error comes from overload selection, and it lists the Lua types that were passed.
   EXPECT_THAT(ErrorFrom([&] { Env().DoString("Quaternion.Euler('x', 0, 0)"); }), HasSubstr("no overload of 'Quaternion.Euler' takes (string, number, number)"));
 }
@@ -71,13 +100,13 @@
       "local p = fresh() p.position = Vector3(1, 1, 1) return near(p:InverseTransformPoint(p:TransformPoint(Vector3(3, 4, 5))), Vector3(3, 4, 5))",
       "local p, c = fresh() return c.root == p and c:IsChildOf(p) and not p:IsChildOf(c)",
       "local p, a = fresh() local b = GameObject('b').transform b:SetParent(p) "
-      "b:SetAsFirstSibling() return b:GetSiblingIndex() == 0 and a:GetSiblingIndex() == 1 and p:GetChild(0) == b",
+      "b:SetAsFirstSibling() return same(b:GetSiblingIndex(), 0) and same(a:GetSiblingIndex(), 1) and same(p:GetChild(0), b)",
       "local p = fresh() p:SetPositionAndRotation(Vector3(1, 2, 3), Quaternion.Euler(0, 180, 0)) "
       "return near(p.position, Vector3(1, 2, 3)) and near(p.forward, Vector3.back)",
-      "local p = fresh() local r = p.rotation r.w = 0 return p.rotation == Quaternion.identity",
+      "local p = fresh() local r = p.rotation r.w = 0 return same(p.rotation, Quaternion.identity)",
   };
   // The last chunk changes a copy of the rotation, so the transform has to keep the identity.
-  for (const char* code : kCases) EXPECT_TRUE(Eval(code).As<bool>()) << code;
+  for (const char* code : kCases) EXPECT_TRUE(Holds(code));
   // Calling a method on fresh() uses its first result, the parent; nil matches neither the point
   // nor the transform form of LookAt.
   EXPECT_THAT(ErrorFrom([&] { Env().DoString("fresh():LookAt(nil)"); }),
